The code that writes an incident as a line of JSON opens and closes its nested objects by hand. In `put_incident`, the members of `process`, `source` and `message` stand in one flat run with the top-level members, so it is hard to see which object a member belongs to. One misplaced closing call would move members to another depth, and the reader of these lines would then probably refuse them. Please restructure the writing of the nested objects, including arguments and trouble, so that each has its own clear place and cannot be left unbalanced. The lines written must stay byte for byte the same.

`put_incident` writes a record's JSON in one long sequence. After the optional `id_time` and `node`, it writes the key `process`, calls `StartObject`, writes four members and calls `EndObject`. It repeats this pattern for `source` and for `message`, and then goes on with `description` and `details` at the top level. `put_argument` has its own `StartObject` and `EndObject` pair, and `write_json_trouble` has another one for the `error` object.

The weakness is that depth exists only in the writer's state and not in the shape of the code. Apart from the two calls for `id_time` and `node` inside their `if`, every call in `put_incident` has the same indentation, whether it writes a top-level member or one inside `message`. The process member `id` reads like a top-level member, although the line also has a top-level `id` for the Error ID. A reader has to count the opening and closing calls to tell the two apart.

A mistake here is easy to make and cheap to overlook. If the `EndObject` after `line` moved below the `message` block, the code would still compile, and `message` would become a member of `source`. The text would still be well-formed JSON, so a general JSON check would accept it. The code that reads these lines back probably looks for `message` at the top level, so it would refuse the line. RapidJSON's own checks are probably only assertions, and they cannot notice a balanced but misplaced pair anyway.

I therefore want one function that owns the pair. `put_object` takes the writer, a value and a pointer to the function that writes that value's members; it calls `StartObject`, then that function, then `EndObject`. The shape is the one that `append_json_line` already uses for the outermost object, so it is familiar here. Every object inside a line goes through `put_object`, and the outermost one remains the business of `append_json_line`.

The members of each object then move into a function of their own: `put_process`, `put_source` and `put_message`, which take the whole `incident_t`, and `put_trouble`, which takes the `trouble_t`. `put_argument` keeps its name and loses its pair, so it too writes members only. The functions passed to `put_object` thus follow the same rule as `put_incident`, which already writes into an object that somebody else has opened. In `put_incident`, each nested object shrinks to a `put_key` and a `put_object` call, and the top-level order can be read at a glance.

I considered passing lambdas to the helper and leaving the members where they are. That would bring the indentation, but `put_incident` would stay as long as it is, and `message` would hold an array of objects inside a lambda. A lambda that takes a `json_writer_t*`, as the one in `write_json` does, would also shadow the `writer` parameter of the function around it. A guard object that closes in its destructor would balance the calls too, but its scope braces say less than a function name does. Plain function pointers suffice because no member function needs anything beyond the writer and its value.

`Value` is deduced twice in `put_object`, from the value and from the parameter type of the function pointer. Both must agree, so passing a `trouble_t` together with `put_process` does not compile. For the calls I need, the deduction gives `incident_t`, `argument_t` and `trouble_t`. Inside the lambda of `write_json_trouble`, `trouble` is captured by reference and is const, which matches the `const Value&` parameter.

Take an incident with process name `cron`, `process_id` 812, `parent_id` 1 and `thread_id` 812. The present code writes `"process":{"name":"cron","id":812,"parent":1,"thread":812}`. With the new code, `put_incident` writes the key, `put_object` opens the object, `put_process` writes the same four members in the same order, and `put_object` closes it. The writer receives the identical sequence of calls, so the bytes are identical as well. The same holds for `message`, whose `arguments` array is still opened and closed once around the loop; with no arguments it still comes out as `[]`.

For trouble, take code -26, offset 24 and the reason `the record is cut short`. Both versions write `code`, `name`, `offset` and `reason` in that order inside `error`. With an offset of -1, the condition `trouble.offset >= 0` is false, and `offset` is left out in both. That condition moves into `put_trouble` together with its comment. The remark that `name` is for the eye only moves there too, because that is where the member is now written.

Texts that are not UTF-8 deserve a thought, since `put_text` also writes those by their bytes. Whatever it writes goes into the object that is open at the time of the call. Each `put_text` call still happens between the same opening and closing calls as before, so any additional member stays beside its text. The array keeps its explicit `StartArray` and `EndArray`, because there is only one of them and a second helper would serve a single caller.

The signatures of `write_json` and `write_json_trouble` do not change, so the calls in the export tool compile and receive what they receive today. A test should compare whole lines rather than parsed values, because the order of members and their depth are what this work could disturb. Useful cases are an incident with a numeric and a textual argument, one without arguments, one with an empty `node`, and trouble both with and without an offset. Reading each incident line back through `parse_json` would additionally pin down that the nesting is still the one it expects.

@@ -5,6 +5,16 @@
 #include "json_line.h"
 #include "utc_time.h"
 #include "zk_trace.h"
+
+// Writes value as an object whose members put_members writes. Every object inside a line is opened
+// and closed here; the line's own object is append_json_line's.
+template <typename Value>
+static void put_object(json_writer_t* writer, const Value& value,
+                       void (*put_members)(json_writer_t*, const Value&)) {
+  writer->StartObject();
+  put_members(writer, value);
+  writer->EndObject();
+}
 
 // Writes an empty text as JSON null rather than as "", and take_id in json_input.cpp reads a null
 // back as an empty text, so an empty id or cause survives the round trip.
@@ -18,7 +28,6 @@
 }
 
 static void put_argument(json_writer_t* writer, const argument_t& argument) {
-  writer->StartObject();
   put_text(writer, "type", argument.type);
   // A number argument already holds its digits, so RawValue writes them unquoted and unchecked;
   // take_value produces such digits when it reads a number back.
@@ -28,7 +37,32 @@
   } else {
     put_text(writer, "value", argument.value);
   }
-  writer->EndObject();
+}
+
+// These three write the members of the objects that put_incident nests in the line.
+static void put_process(json_writer_t* writer, const incident_t& incident) {
+  put_text(writer, "name", incident.process);
+  put_number(writer, "id", incident.process_id);
+  put_number(writer, "parent", incident.parent_id);
+  put_number(writer, "thread", incident.thread_id);
+}
+
+static void put_source(json_writer_t* writer, const incident_t& incident) {
+  put_text(writer, "file", incident.file);
+  put_text(writer, "version", incident.file_version);
+  put_text(writer, "product", incident.product);
+  put_number(writer, "line", incident.line);
+}
+
+static void put_message(json_writer_t* writer, const incident_t& incident) {
+  put_text(writer, "catalog", incident.catalog);
+  put_number(writer, "set", incident.message_set);
+  put_number(writer, "number", incident.message_number);
+  put_text(writer, "default", incident.default_message);
+  put_key(writer, "arguments");
+  writer->StartArray();
+  for (const argument_t& argument : incident.arguments) put_object(writer, argument, put_argument);
+  writer->EndArray();
 }
 
 // Writes the incident's members into the object that append_json_line has opened; take_incident
@@ -48,32 +82,23 @@
     put_text(writer, "node", incident.node);
   }
   put_key(writer, "process");
-  writer->StartObject();
-  put_text(writer, "name", incident.process);
-  put_number(writer, "id", incident.process_id);
-  put_number(writer, "parent", incident.parent_id);
-  put_number(writer, "thread", incident.thread_id);
-  writer->EndObject();
+  put_object(writer, incident, put_process);
   put_key(writer, "source");
-  writer->StartObject();
-  put_text(writer, "file", incident.file);
-  put_text(writer, "version", incident.file_version);
-  put_text(writer, "product", incident.product);
-  put_number(writer, "line", incident.line);
-  writer->EndObject();
+  put_object(writer, incident, put_source);
   put_key(writer, "message");
-  writer->StartObject();
-  put_text(writer, "catalog", incident.catalog);
-  put_number(writer, "set", incident.message_set);
-  put_number(writer, "number", incident.message_number);
-  put_text(writer, "default", incident.default_message);
-  put_key(writer, "arguments");
-  writer->StartArray();
-  for (const argument_t& argument : incident.arguments) put_argument(writer, argument);
-  writer->EndArray();
-  writer->EndObject();
+  put_object(writer, incident, put_message);
   put_text(writer, "description", incident.description);
   put_text(writer, "details", incident.details);
+}
+
+// The "name" member is for the eye only: parse_json reads only reason and offset back.
+static void put_trouble(json_writer_t* writer, const trouble_t& trouble) {
+  put_number(writer, "code", trouble.code);
+  put_text(writer, "name", zk_result_name(trouble.code));
+  // A negative offset means there is none, so the member is left out, and trouble_note then adds
+  // no "(at offset …)".
+  if (trouble.offset >= 0) put_number(writer, "offset", trouble.offset);
+  put_text(writer, "reason", trouble.reason);
 }
 
 // Each of these three writers appends exactly one line, ending in '\n', to lines.
@@ -91,18 +116,10 @@
   });
 }
 
-// The "name" member is for the eye only: parse_json reads only reason and offset back.
 void write_json_trouble(const std::string& stack, const trouble_t& trouble, std::string* lines) {
   append_json_line(lines, [&](json_writer_t* writer) {
     put_text(writer, "stack", stack);
     put_key(writer, "error");
-    writer->StartObject();
-    put_number(writer, "code", trouble.code);
-    put_text(writer, "name", zk_result_name(trouble.code));
-    // A negative offset means there is none, so the member is left out, and trouble_note then adds
-    // no "(at offset …)".
-    if (trouble.offset >= 0) put_number(writer, "offset", trouble.offset);
-    put_text(writer, "reason", trouble.reason);
-    writer->EndObject();
+    put_object(writer, trouble, put_trouble);
   });
 }
